A script can put characters into a control with `type`, but it cannot press a key. Enter, Escape, Tab, the arrows and the function keys reach a program as key messages, so default buttons, list navigation and shortcuts such as F5 cannot be driven from a script.

Please add a step `key W CONTROL KEY...` that presses and releases the named keys in order on one control. It should know the usual editing and navigation keys and F1 to F12 except F10, in any letter case. A misspelt key name should be a script error, with no key pressed.

The only keyboard input a script has today is `type`. `CmdType` finds the control and posts one WM_CHAR for each UTF-16 unit of its third argument. That is right for text, but WM_CHAR is what comes out of key translation. The WM_KEYDOWN and WM_KEYUP messages that a real keyboard produces are never posted by that function.

The difference matters because much of a GUI listens to the key and not to the character. A dialog's message loop looks at WM_KEYDOWN to handle Tab, Enter and Escape, accelerator tables look there for F5, and a list box moves its selection there for the arrows. Arrows and function keys have no character at all, so no argument to `type` can express them. `click` and `settext` get around some of this, but neither of them tests that the keyboard works.

I considered teaching `type` an escape syntax such as `{enter}` inside its text. That would change what existing scripts mean whenever their text holds braces, and it would mix two message kinds in one command. A separate command leaves the WM_CHAR loop as it is. I only add a comment there that points from `type` to `key`, because someone who looks for Enter will probably look at `type` first.

SendInput is the other obvious route, since it behaves like a real keyboard. However, it goes to whatever window has the focus on the whole desktop, so a step could land in the wrong program. Posting to a control that the script names keeps the step deterministic and matches how `type` already works. It has to be a post and not a send: the dialog and accelerator handling sits in the program's message loop, which a sent message bypasses. The program's own TranslateMessage then produces the WM_CHAR for keys that have one, so I must not post that as well. The cost is that a posted key does not change the keyboard state, so combinations such as Ctrl+S are outside this command.

The names live in a small table, `kKeys`, with the virtual key code and whether the key is an extended one. The arrows, Home, End, Page Up, Page Down, Insert and Delete are extended keys, and bit 24 of lParam is how a program tells them from the numeric keypad. The lookup uses `SameText`, so `Enter` and `enter` are the same key. F10 is left out on purpose: the keyboard delivers it as WM_SYSKEYDOWN because it activates the menu bar, so a plain WM_KEYDOWN for it would imitate something that never happens.

The lParam should be well formed, because some programs read it. Take `key main ListBox down` on a usual keyboard layout, where the scan code of the down arrow is 0x50. The press carries 0x01500001, which is a repeat count of 1, the scan code and the extended bit. The release carries 0xC1500001, which adds the previous-state and transition bits. Today the same line has no entry in `kCommands`, so it cannot run. The nearest thing, `type main ListBox down`, posts the four characters d, o, w and n, which a list box may well take as a search for an item.

Several keys in one step are useful for lines like `key main ListBox down down enter`. With the new code this posts three press and release pairs, all to the list box. All of them go to the named control even if an earlier key moves the focus, and I state that in the comment, because after a Tab a reader could expect the next key to follow the focus. A script that wants the next control can name it in another step.

Every name is resolved before the control is searched for and before anything is posted. With `key main Edit down entr`, `KeyNamed` raises a `ScriptError` saying `unknown key entr`, and the `down` is not sent either. Without that order a misspelling would leave the program half driven, which is confusing to read in a log. A line with no key at all gets the usage text, so the entry in `kCommands` uses -1 and `CmdKey` checks its own count.

The two posts need different treatment of failure. If WM_KEYDOWN cannot be posted, the control is probably gone, for example because an earlier Escape closed the dialog, and the step should fail with the key's name and the system error. If WM_KEYUP cannot be posted, that is often normal: the press itself may just have closed the window. So I check the first result and ignore the second, with a comment saying why.

A test script should press Escape on a dialog's control and wait for the window to be gone, and press `down` in a list and check what the program shows for the new selection. It should also pin down that `key W Edit nosuchkey` is reported as a script error, and that an upper-case name such as `F5` works as well as `f5`. A press of `enter` that closes its window must pass, since that is the case in which the release may have nowhere to go.

@@ -192,6 +192,50 @@
     return static_cast<int>(v);
 }
 
+// A key that the key command can press. extended marks the keys that set bit 24 of lParam, which
+// tells them from their twins on the numeric keypad.
+struct Key {
+    const char* name;
+    UINT code;
+    bool extended;
+};
+// F10 is left out: the keyboard delivers it as WM_SYSKEYDOWN, not as WM_KEYDOWN.
+const Key kKeys[] = {
+    {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"tab", VK_TAB, false},
+    {"space", VK_SPACE, false},
+    {"backspace", VK_BACK, false},
+    {"delete", VK_DELETE, true},
+    {"insert", VK_INSERT, true},
+    {"home", VK_HOME, true},
+    {"end", VK_END, true},
+    {"pageup", VK_PRIOR, true},
+    {"pagedown", VK_NEXT, true},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"f1", VK_F1, false},
+    {"f2", VK_F2, false},
+    {"f3", VK_F3, false},
+    {"f4", VK_F4, false},
+    {"f5", VK_F5, false},
+    {"f6", VK_F6, false},
+    {"f7", VK_F7, false},
+    {"f8", VK_F8, false},
+    {"f9", VK_F9, false},
+    {"f11", VK_F11, false},
+    {"f12", VK_F12, false},
+};
+
+// The key of that name, in any case.
+const Key& KeyNamed(const std::string& name) {
+    for (const Key& key : kKeys)
+        if (SameText(name, key.name)) return key;
+    throw ScriptError("unknown key " + name);
+}
+
 // Two owners because a DC from GetDC must be released, while a DC from CreateCompatibleDC must be
 // deleted.
 struct DcRelease {
@@ -269,6 +313,7 @@
     void CmdRect(const Args& a);
     void CmdResize(const Args& a);
     void CmdClick(const Args& a);
+    void CmdKey(const Args& a);
     void CmdSetText(const Args& a);
     void CmdType(const Args& a);
     void CmdClose(const Args& a);
@@ -764,6 +809,27 @@
     }
 }
 
+// Presses and releases each key in turn. All go to the named control, even if one of them moves
+// the focus.
+void Driver::CmdKey(const Args& a) {
+    if (a.size() < 4) throw ScriptError("key W CONTROL KEY...");
+    // Every name is looked up first, so a misspelt one ends the run before any key is pressed.
+    std::vector<const Key*> keys;
+    for (size_t i = 3; i < a.size(); ++i) keys.push_back(&KeyNamed(a[i]));
+    HWND c = Control(WindowNamed(a[1]), a[2]);
+    for (const Key* key : keys) {
+        // Repeat count 1, the scan code, and the extended bit.
+        const DWORD down = 1u | (MapVirtualKeyW(key->code, MAPVK_VK_TO_VSC) << 16) | (key->extended ? 1u << 24 : 0u);
+        // Posted: dialog keys and accelerators are handled in the program's message loop, which a
+        // sent message never passes through.
+        if (!PostMessageW(c, WM_KEYDOWN, key->code, static_cast<LPARAM>(down)))
+            throw StepFailure("cannot press " + std::string(key->name) + " (error " +
+                              std::to_string(GetLastError()) + ")");
+        // Not checked: the press may already have closed the window.
+        PostMessageW(c, WM_KEYUP, key->code, static_cast<LPARAM>(down | 0xC0000000u));
+    }
+}
+
 void Driver::CmdSetText(const Args& a) {
     HWND c = Control(WindowNamed(a[1]), a[2]);
     DWORD_PTR r = 0;
@@ -775,6 +841,7 @@
 
 void Driver::CmdType(const Args& a) {
     HWND c = Control(WindowNamed(a[1]), a[2]);
+    // Characters only; keys such as Enter or the arrows are pressed with key.
     // One UTF-16 unit per message, as the keyboard delivers a character
     // outside the basic plane: its two surrogates one after the other.
     for (wchar_t ch : Wide(a[3])) PostMessageW(c, WM_CHAR, ch, 1);
@@ -891,6 +958,7 @@
     {"rect", 6, &Driver::CmdRect},
     {"resize", 3, &Driver::CmdResize},
     {"click", 2, &Driver::CmdClick},
+    {"key", -1, &Driver::CmdKey},
     {"settext", 3, &Driver::CmdSetText},
     {"type", 3, &Driver::CmdType},
     {"close", 1, &Driver::CmdClose},
